The Claves layout can silently contradict its own lists. The units key NCLAVEUDS gets a default in the 72 step and again in the 82 step, and should keep its first place, position 65. Today a field that two steps name lands in the later one, so the 82 step has to leave it out. Let that step name it without moving any field. Lists that cannot be honoured should fail with std::invalid_argument: steps naming unlisted fields or lacking room, places left without a field, and widths for unlisted fields or given twice. Today's three tables must stay exactly as they are.

The comment above the ladder makes a promise about a field that two steps give a default to: the units key opens its step at position 65, the 82 step gives it a default again, and it keeps that first place. The code in Layout does the opposite. It walks kLadder from the last step to the first, and std::erase_if drops from each step whatever is already in placed. Since the later steps are visited first, a repeated field stays with the later step and disappears from the earlier one.

Nothing goes wrong today only because the data avoids the case. The 82 step does not name NCLAVEUDS, although the comment says that it sets it. The table is therefore incomplete in exactly the spot where a careful maintainer would complete it, and completing it would break the layout without any message.

With NCLAVEUDS at the end of the 82 list, the present lines give the following. When the loop reaches that step, end is 82, because the 85 step has taken three places. The step now has eleven fields, so first is 71 and the step covers positions 72 to 82, with NCLAVEUDS at 82. The 72 step then loses NCLAVEUDS, keeps seven fields and covers positions 65 to 71.

So CDRIVERC would open the 72 step at position 65, and LGRAFCLI would be at 72. An origin made of the first 72 fields would have no units key at all, although the opening comment says that version has it at 65. A test that builds such an origin would then exercise the migration against the wrong structure, and the cause would be hard to trace back to one extra name in a list.

The repetition has to be resolved in the ladder's own order, while the placing still has to go from the top down, because a step that does not fit below its count ends where the next one begins. These are two separate passes, so I split them. StepFields goes through kLadder from the first step and gives each name to the first step that has it. Layout then places the resulting lists from the last step to the first, as before.

With the same input, StepFields leaves the 72 step its eight fields and gives the 82 step ten, because NCLAVEUDS has already been seen. The 82 step covers positions 73 to 82 and the 72 step covers 65 to 72, with NCLAVEUDS at 65. That is the layout we have today, so I can put NCLAVEUDS in the 82 list and let the data say what the comment says. No other list changes, so the order of the fields stays the same in Claves, ClavesC and IClaves.

The smaller alternative is to keep the omission and only reword the comment. I reject it because the ladder is meant to read as what each step gives defaults to, and an exception kept in prose is easily undone. Another option is to keep the single backward loop and, for each step, look ahead into the earlier ones. That works too, but it mixes the question of who owns a field with the question of where it goes, and the loop is harder to follow.

While the ownership is being settled, the other ways in which the lists can disagree belong to the same fix, because each of them also yields a wrong table without a word. A step can name a field that is in neither kLoaded nor kLater. The present code places it anyway, so a misspelled name becomes an extra column, and the real field goes to one of the free places or after the last step. StepFields receives the full list of names and throws std::invalid_argument with the step's count and the field's name.

A step can also run out of room. The subtraction end - fields.size() is done in size_t, so if a step has more fields than there are places left below end, first wraps to a huge value and the assignment into slots goes outside the vector. I compare the two sizes before subtracting and throw. A step with exactly as many fields as end still fits, with first equal to 0, so the comparison must be strictly greater.

The opposite case is a ladder whose last count is larger than the number of names available. The loop that fills free places stops at rest.end() and leaves the remaining slots empty. ClavesFields would then call ParseFields on an empty name and take front() of what is presumably an empty vector, which is undefined behaviour. By that point placed holds distinct names and rest holds the others, so placed.size() + rest.size() is the number of fields available, and comparing it with slots.size() is enough.

The widths have the same weakness from the other side. ClavesFields looks each laid-out name up in widths and falls back to ParseFields(name) when there is no entry. If the entry CINDEXC:C4 were misspelled as CINDEX:C4, the present code would ignore it and give CINDEXC the width of the naming rules, marked as assumed, instead of the given 4. Under the new lines CheckWidths finds that CINDEX is not a laid-out field and throws with that name.

CheckWidths also refuses a second width for the same field. The std::find_if lookup takes the first match, so a correction added further down the list would have no effect, and the reader would believe that it had. I compare the names exactly, as the existing lookup does, so the check and the lookup cannot disagree about what matches. I have compared the names in the ladder and in the width list with the field lists, and they all match, without a repeated width, so the present data passes the checks.

I use std::invalid_argument because ParseFields already throws it for a malformed entry, and these are mistakes in the same kind of list. That requires the <stdexcept> header. The messages start with the table's name so that a failure while the catalogue is being built points here. Compile-time checks would be attractive for constant data, but the names pass through strings and ParseFields, so they would mean rewriting the parsing for little gain. The opening comment also needs its wording mended, because a step's fields now mean those that the step is the first to give a default to.

A test should pin down the result through the catalogue: FieldPosition of NCLAVEUDS in Claves is 65, CDRIVERC is at 66, LGRAFCLI is at 73 and NDOCUMENTO is at 82. It should also check that NCLAVEUDS occurs once in the table, because a repeated name would probably be refused as a duplicate when the table is created. The error cases depend on constants inside the anonymous namespace, so a test cannot reach them without changing the lists. They act as a safeguard for whoever next changes those lists, since any contradiction then stops the first program that builds the catalogue.

@@ -1,14 +1,15 @@
 // The company parameters table Claves (one record). Its fields are the parameters the programs
 // load, those loaded under other names, and those the migration's version ladder and fix-ups and
 // the revisions set. They are laid out the way the product grew: the fields each step of the
-// version ladder gives defaults to sit just below that step's field count (an origin with fewer
-// fields lacks them), the older parameters fill the places in between in their loading order,
-// and the later additions follow. So an origin made of the first n fields has what that version
-// had; in particular the 72-field version has the units key NCLAVEUDS at position 65. The exact
-// places and every width not fixed by a value are assumed.
+// version ladder is the first to give a default to sit just below that step's field count (an
+// origin with fewer fields lacks them), the older parameters fill the places in between in their
+// loading order, and the later additions follow. So an origin made of the first n fields has what
+// that version had; in particular the 72-field version has the units key NCLAVEUDS at position
+// 65. The exact places and every width not fixed by a value are assumed.
 // ClavesC and IClaves share the structure (assumed).
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,8 +79,9 @@
 
 // The steps of the version ladder: an origin with fewer than `below` fields gets these fields'
 // defaults, so they are laid out to end at that count (a step that does not fit below its count
-// ends where the next one begins). The units key opens its step, at position 65; the 82 step
-// gives it a default again, but it keeps that first place.
+// ends where the next one begins). A field that several steps give a default to is named in each
+// of them and keeps the place of the first: the units key opens the 72 step, at position 65, and
+// stays there although the 82 step names it again.
 struct LadderStep {
   int below;
   std::string_view fields;
@@ -92,7 +94,7 @@
     {72, "NCLAVEUDS CDRIVERC CINDEXC LUNIDADES CLITERAL1 CLITERAL2 CSCTASUPL CSCTADPP"},
     {82,
      "LGRAFCLI CGRPCONT NENTCANT NENTPRECIO NENTRES NDECRES NENTCOMP NDECCOMP NNUMPRE "
-     "NDOCUMENTO"},
+     "NDOCUMENTO NCLAVEUDS"},
     {85, "LCTRLBAMIN NTRANS CPATHBCH"},
     {139,
      "LIVAINCL CSCTARFIN NNUMTICA NNUMTICC_A NNUMTICC_B LRECFINANC NRECFINANC LNUMPRE "
@@ -117,7 +119,30 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The field names in their places.
+// The fields each step of the ladder places, in the ladder's order: a field that several steps
+// name belongs to the first of them. `all` are the listed fields; throws std::invalid_argument
+// when a step names any other.
+std::vector<std::vector<std::string>> StepFields(const std::vector<std::string>& all) {
+  std::vector<std::vector<std::string>> steps;
+  std::vector<std::string> seen;
+  for (const LadderStep& step : kLadder) {
+    std::vector<std::string> fields;
+    for (const std::string& name : Names(step.fields)) {
+      if (!Contains(all, name)) {
+        throw std::invalid_argument("Claves: the step below " + std::to_string(step.below) +
+                                    " names the unlisted field " + name);
+      }
+      if (Contains(seen, name)) continue;
+      seen.push_back(name);
+      fields.push_back(name);
+    }
+    steps.push_back(fields);
+  }
+  return steps;
+}
+
+// The field names in their places. Throws std::invalid_argument when the ladder cannot be laid
+// out with the listed fields.
 std::vector<std::string> Layout() {
   std::vector<std::string> all;
   for (std::string_view list : {kLoaded, kLater}) {
@@ -128,10 +153,14 @@
   std::vector<std::string> slots(static_cast<size_t>(std::rbegin(kLadder)->below));
   std::vector<std::string> placed;
   size_t end = slots.size();  // the steps are placed from the top down
-  for (auto step = std::rbegin(kLadder); step != std::rend(kLadder); ++step) {
-    std::vector<std::string> fields = Names(step->fields);
-    std::erase_if(fields, [&](const std::string& f) { return Contains(placed, f); });
-    end = std::min(end, static_cast<size_t>(step->below));
+  const std::vector<std::vector<std::string>> steps = StepFields(all);
+  for (size_t s = steps.size(); s-- > 0;) {
+    const std::vector<std::string>& fields = steps[s];
+    end = std::min(end, static_cast<size_t>(kLadder[s].below));
+    if (fields.size() > end) {
+      throw std::invalid_argument("Claves: no room for the fields of the step below " +
+                                  std::to_string(kLadder[s].below));
+    }
     const size_t first = end - fields.size();
     for (size_t i = 0; i < fields.size(); ++i) slots[first + i] = fields[i];
     placed.insert(placed.end(), fields.begin(), fields.end());
@@ -142,6 +171,11 @@
   for (const std::string& name : all) {
     if (!Contains(placed, name)) rest.push_back(name);
   }
+  const size_t available = placed.size() + rest.size();
+  if (available < slots.size()) {
+    throw std::invalid_argument("Claves: the ladder has " + std::to_string(slots.size()) +
+                                " places for only " + std::to_string(available) + " fields");
+  }
   auto next = rest.begin();
   for (std::string& slot : slots) {
     if (slot.empty() && next != rest.end()) slot = *next++;
@@ -150,10 +184,27 @@
   return slots;
 }
 
+// Throws std::invalid_argument when a width is for none of the fields `names`, or is the second
+// one for its field: the lookup by name would pass over either without notice.
+void CheckWidths(const std::vector<FieldDef>& widths, const std::vector<std::string>& names) {
+  std::vector<std::string> seen;
+  for (const FieldDef& width : widths) {
+    if (!Contains(names, width.name)) {
+      throw std::invalid_argument("Claves: width given for the unlisted field " + width.name);
+    }
+    if (Contains(seen, width.name)) {
+      throw std::invalid_argument("Claves: two widths given for the field " + width.name);
+    }
+    seen.push_back(width.name);
+  }
+}
+
 std::vector<FieldDef> ClavesFields() {
   const std::vector<FieldDef> widths = ParseFields(kWidths);
+  const std::vector<std::string> names = Layout();
+  CheckWidths(widths, names);
   std::vector<FieldDef> fields;
-  for (const std::string& name : Layout()) {
+  for (const std::string& name : names) {
     auto w = std::find_if(widths.begin(), widths.end(),
                           [&](const FieldDef& g) { return g.name == name; });
     fields.push_back(w != widths.end() ? *w : ParseFields(name).front());
@@ -163,6 +214,7 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when the lists above contradict each other.
 void AddClavesTables(std::vector<TableDef>* t) {
   const std::vector<FieldDef> fields = ClavesFields();
   for (const char* name : {"Claves", "ClavesC", "IClaves"}) {
